When TEST is ticked at Start, the operator has a log on the picture, but it says nothing of what becomes of a command sent while a sequence plays. Whether such a command waits, is dropped because another waits already, or loses its place to the line's command is recorded only on the program's own log. On site the command simply seems lost. The log on the picture should tell each of these outcomes, and also when a waiting command is taken or has to wait for another sequence. Answers, signals and the order of commands must stay as they are.

The gate decides what becomes of a command that arrives during a sequence, and today it tells three parties. The program's log gets a qCInfo line, the sender gets "queued" or the text in kBusy through tell, and listeners get commandKept or commandDropped. The operator in front of the screen, who ticked TEST to see commands arrive, is told by none of these. The log on the picture belongs to the session, and at the places where the gate keeps, refuses or replaces a command it never calls the session's log.

The gap matters most for the line. A command from the serial line usually has nobody reading an answer, so the operator presses a button, sees the sequence go on, and cannot tell a waiting command from a dropped one. The gate knows the difference at that very moment, and it also knows which other command is responsible.

ShowSession already offers what I need. Its log() takes a line for the view's log and is documented to act only when TEST was ticked at Start, so the gate needs no option of its own and does not have to look at the view. I also use kLogCommandCharacters, the public bound of 128 characters, so that a long command does not fill the log. A command beyond it is cut there and followed by three dots.

I could instead connect something to commandKept and commandDropped and write the lines from there. That would lose information: commandDropped carries only "busy" as its reason both when a command is refused and when a waiting one is replaced, and it does not name the other command. Changing that reason would alter what the records of plays receive. Inside the gate both commands and their origins are at hand, so that is where the lines should be made.

There are five outcomes to tell, and I give them names in a small Fate enumeration, with their texts together in fateLine. The call sites then say only which outcome it is and which commands are concerned. A command is shown in quotes with its origin in parentheses, because the same code may come from the serial line and from the network, and the origin is what lets the operator tell them apart.

Take a sequence during which the network sends S with the origin "udp 127.0.0.1:5555", and then the line sends B2. Under the present lines S is answered "queued", then dropped with "busy" when B2 arrives, and the picture's log gets nothing from the gate. Under the new lines it first reads "S" (udp 127.0.0.1:5555) waits for the end of the sequence. When B2 comes it reads "S" (udp 127.0.0.1:5555) is dropped: "B2" (serial) takes its place, and then "B2" (serial) waits for the end of the sequence. The answers and signals are the same in both cases.

If the network now sends C while B2 still waits, C is refused as it is today and its sender still hears "busy". The picture's log adds "C" (udp 127.0.0.1:5555) is dropped: "B2" (serial) waits already. When the sequence ends and the gate takes B2, the log says "B2" (serial) waited and is taken now. The session probably writes its own line for the command after that, since TEST is described as writing commands to the view's log. The two lines complement each other, because only the gate's line explains the delay.

One case in takeKept deserves its own text. When the kept command's turn comes and the session is already playing, the gate returns and the command goes on waiting. The comment there explains that this happens with the session of a new Start. That session's view was not there when the command was kept, so its log has never mentioned it. Saying there that the command still waits because another sequence plays gives the operator of the new show the missing context.

The place of each call matters. I write to the log next to the existing qCInfo, before the answer is given and before the signal that belongs to the outcome. Answer callbacks and signal handlers are foreign code and may change the gate's session. When a network command is replaced, commandDropped for it is emitted before the line's command is recorded as waiting, so by then the session may already be gone. The present code does not use m_session after that signal, and mine would, so logFate checks the pointer instead of adding a new way to crash.

The text itself needs a little care, because a command is whatever the sender typed. A command containing a percent sign followed by a digit must not be taken for a placeholder. Where two values go into one text, I therefore pass them to a single arg call, which replaces both markers at once. With one value there is no second replacement that could touch the inserted command.

Commands dropped for want of a show gain nothing here. The takeKept path that reports kNoShow runs when there is no session, so there is no view whose log could take the line, and the program's log stays the place for it. The comment at the head of the file lists who learns of an outcome, so it has to mention the operator's log as well.

A test should run a session with showLog set and a view that collects appendLog lines, and pin down the sequence above: waiting, replaced, refused and taken, each with the right origins. It should also check that a command of 129 characters is cut to 128 and followed by dots, and that a command of exactly 128 is left whole. A second case should move the gate to a session that already plays and expect the still-waiting line in that session's view. Any existing test that compares the whole TEST log while commands are kept still has to be checked, though the default for showLog is false.

@@ -4,7 +4,8 @@
  * line command may take that slot from a network command but never the reverse. When the session
  * says its sequence is finished, the waiting command is handed over on a later event-loop turn.
  * Callers learn the outcome through an optional answer: "none", "busy", "queued" or the ids of the
- * matched actions.
+ * matched actions. The operator reads what became of a command offered during a sequence in the log
+ * on the picture, when TEST was ticked at Start.
  */
 #include "station/CommandGate.h"
 
@@ -28,6 +29,52 @@
         ids << QString::number(match.ID);
     // Two matches with IDs 3 and 7 answer "3 7".
     return ids.isEmpty() ? QStringLiteral("none") : ids.join(u' ');
+}
+
+// What became of a command that met a playing sequence, as the log on the picture tells it.
+enum class Fate {
+    Waits,      // kept for the end of the sequence
+    StillWaits, // its turn came, but another sequence plays by then
+    Taken,      // its turn came and the session gets it
+    Refused,    // another command waits already
+    Replaced,   // the line's command takes its place
+};
+
+// A command and its origin as the log names them: "B2" (serial). A long command is cut at the
+// session's own bound for commands in the log.
+QString named(const QString &command, const QString &origin)
+{
+    QString shown = command.left(ShowSession::kLogCommandCharacters);
+    if (shown.size() < command.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\" (%2)").arg(shown, origin);
+}
+
+// The log's line for `command`; `other` is the command that waits instead of it, where there is one.
+// Both are given as named() writes them.
+QString fateLine(Fate fate, const QString &command, const QString &other)
+{
+    switch (fate) {
+    case Fate::Waits:
+        return QStringLiteral("%1 waits for the end of the sequence").arg(command);
+    case Fate::StillWaits:
+        return QStringLiteral("%1 still waits: another sequence plays").arg(command);
+    case Fate::Taken:
+        return QStringLiteral("%1 waited and is taken now").arg(command);
+    case Fate::Refused:
+        return QStringLiteral("%1 is dropped: %2 waits already").arg(command, other);
+    case Fate::Replaced:
+        return QStringLiteral("%1 is dropped: %2 takes its place").arg(command, other);
+    }
+    return {};
+}
+
+// Writes to the log on the picture; the session ignores the line unless TEST was ticked at Start.
+void logFate(ShowSession *session, Fate fate, const QString &command, const QString &other = {})
+{
+    // Whoever heard a signal of the gate just before may have taken the session away.
+    if (session)
+        session->log(fateLine(fate, command, other));
 }
 
 } // namespace
@@ -79,18 +126,21 @@
     // only a line command arriving over a waiting network command replaces it.
     if (m_kept && (m_kept->source == CommandSource::Line || source == CommandSource::Network)) {
         qCInfo(categoryOf(source)) << "a sequence is playing and a command waits already; command dropped";
+        logFate(m_session, Fate::Refused, named(command, from), named(m_kept->command, m_kept->origin));
         tell(kBusy);
         Q_EMIT commandDropped(command, from, kBusy);
         return;
     }
     if (m_kept) {
         qCInfo(lcNetwork) << "the line's command came first; the network's" << m_kept->command << "is dropped";
+        logFate(m_session, Fate::Replaced, named(m_kept->command, m_kept->origin), named(command, from));
         // The slot is emptied before the signal, so anything reacting to commandDropped sees no
         // command waiting.
         const Kept displaced = *std::exchange(m_kept, std::nullopt);
         Q_EMIT commandDropped(displaced.command, displaced.origin, kBusy);
     }
     qCInfo(categoryOf(source)) << "a sequence is playing; the command waits for its end";
+    logFate(m_session, Fate::Waits, named(command, from));
     m_kept = Kept{command, source, transitionMs, from};
     tell(QStringLiteral("queued"));
     Q_EMIT commandKept(command, from);
@@ -134,10 +184,16 @@
         Q_EMIT commandDropped(dropped.command, dropped.origin, kNoShow);
         return;
     }
-    if (m_session->isPlaying())
-        return; // a new Start's session plays already: the command waits for that end
+    if (m_session->isPlaying()) {
+        // A new Start's session plays already: the command waits for that end. The log on that
+        // session's picture has not told of the command yet.
+        logFate(m_session, Fate::StillWaits, named(m_kept->command, m_kept->origin));
+        return;
+    }
     const Kept kept = *std::exchange(m_kept, std::nullopt);
     qCInfo(categoryOf(kept.source)) << "the sequence is over; taking" << kept.command;
+    // Written before the session gets the command, so it stands above what the session logs of it.
+    logFate(m_session, Fate::Taken, named(kept.command, kept.origin));
     // No answer here: the source was told "queued" when the command was kept; the matches go out
     // only through handed.
     hand(kept, {});
